The error trap tests pass even if the trap, or a run that ends the program, never reads the scripted key meant to answer its prompt. Make direct trap calls and the two Escape runs that expect an end place fail when scripted keys stay unread, because a prompt that stops waiting would otherwise go unnoticed.

The helper `Trap` feeds a script, calls `ErrorTrap` and reports only where the trap jumped, or nothing when it returned. It never looks at what is left of the script. The opposite mistake is already caught: when the trap waits for more keys than it was given, the terminal throws `ScriptEnd`, which the `catch (const Jump& j)` handler does not take, so the test fails. A trap that asks for too few keys goes unnoticed.

Suppose the trap is called with `Script("x")` and jumps to `Place::RestartPoint` without waiting. At present the helper returns `RestartPoint`, an expectation of that place passes, and one key remains in the terminal. It probably then answers the next prompt of the same `Flow`, so a later check could fail or pass for the wrong reason. With the new check, `Remaining()` is 1 instead of 0 and the failure names the error number. A trap that does read the `x` leaves 0 and gives the same result as before.

The same gap exists in runs that end at a place. `f.Run(Script(key::Escape))` expecting `Place::Abort`, and `h.Run(Script(key::Escape))` expecting `Place::Exit`, would both pass if the program ended without asking anything. Runs that return nothing do not have this gap, because they stop only when the program waits for a key that the script does not have. So the check belongs after these two runs and not after every `Run`.

I put the check in `Trap` itself because a check at each call is easy to forget. The helper then needs a single way out, so the place is kept in a local `std::optional<Place>` and returned after the check, whether the trap jumped or returned. I use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. An empty script still works, because nothing is fed and nothing may remain. `ScriptedTerminal` already offers `Remaining()`, so no support code has to change.

@@ -14,14 +14,18 @@
 using test::Flow;
 
 // Runs the trap on its own and returns where it jumped (nothing: it returned).
+// The trap must read every key it is given: a key left over means that it went
+// on without waiting for the user.
 std::optional<Place> Trap(Flow& f, int errorNumber, const KeySeq& keys) {
     f.term.Feed(keys);
+    std::optional<Place> to;
     try {
         ErrorTrap(*f.app, errorNumber);
-        return std::nullopt;
     } catch (const Jump& j) {
-        return j.to;
+        to = j.to;
     }
+    EXPECT_EQ(f.term.Remaining(), 0u) << "error " << errorNumber << " left scripted keys unread";
+    return to;
 }
 
 TEST(ErrorTrap, WriteProtectionShowsTheHeadingAndStartsOver) {
@@ -43,6 +47,7 @@
     Flow f;
     f.app->faults.FailWrite(1, err::PermissionDenied);
     EXPECT_EQ(f.Run(Script(key::Escape)), Place::Abort);
+    EXPECT_EQ(f.term.Remaining(), 0u);  // it ended by the Escape, not before it
     EXPECT_FALSE(f.app->CatalogFile.IsOpen());
     // The user is told why once the terminal is back.
     EXPECT_EQ(f.app->endMessage, "error 70: THE DISK IS WRITE PROTECTED.  Please remove write protection.");
@@ -118,6 +123,7 @@
     Flow h;
     h.app->faults.FailOpen(1, err::DiskNotReady);
     EXPECT_EQ(h.Run(Script(key::Escape)), Place::Exit);
+    EXPECT_EQ(h.term.Remaining(), 0u);  // it left by the Escape, not before it
     EXPECT_AT(h, 1, 1, FinishedLine);
 }
 
